When a job's dataJsonPath already names the file that the data builder generates, that file ends up in the job's data files twice. Such a file should be listed once, under the user's own entry, even if that path is spelled differently, for example with a leading "./".

After a successful write, `BuildDataJSON` calls `job.DataJSONPath.push_back(generated)` unconditionally. That keeps the user's other data files, but it never checks whether one of them is the generated file. The generated name is predictable, since `GeneratedDataJSONPath` turns "dir/data.json" into "dir/data_filtered.json", so a job file can reasonably name it in `dataJsonPath`. The job then carries two entries for one file. Whatever reads `DataJSONPath` later probably handles each entry separately, so the same rows could be used twice; that still has to be checked.

Comparing `generated` with each entry as plain text would be the smallest check, but it misses "./dir/data_filtered.json" and an absolute path to the same file. I therefore compare locations: each entry is joined with `targetDir_`, and both that result and `target` go through `lexically_normal()`. An absolute entry replaces the base when joined, so it matches as long as the target directory is absolute too. I prefer this to `std::filesystem::equivalent`, which touches the disk and can fail for entries that do not exist. The price is that an entry reaching the file through a symbolic link is not recognised.

Take target directory "/t", builder path "dir/data.json" and a `DataJSONPath` of "./dir/data_filtered.json". At present the job ends with that entry plus "dir/data_filtered.json". With the check, both sides normalize to "/t/dir/data_filtered.json", so the list keeps its single entry in the user's spelling. If the list holds "other.json" instead, nothing matches and the generated path is appended after it, as it is now.

The check runs after the write, so the file is still refreshed when it is already listed, and a failed write still returns before the list is touched. A second build on the same job no longer grows the list either. Tests should pin the "./" spelling, the absolute spelling, an unrelated entry that still gets the generated path after it, and an empty list. The opening comment also needs to mention the exception.

@@ -3,7 +3,8 @@
  * source file relative to the target directory and runs it through handleFilters. It checks that a
  * non-empty list remains, sets the job's concurrency and parallelism to the row count, and
  * optionally numbers the rows with CreateIndex. It then encodes the rows, writes them beside the
- * source and records the generated path on the job. The count is stored on the job before
+ * source and records the generated path on the job, unless the job lists that file already. The
+ * count is stored on the job before
  * indexing, encoding and writing, so a failure in those later steps leaves concurrency and
  * parallelism already changed. Attribute filters are turned into a filter-language query and then
  * take the same path as a plain query.
@@ -86,8 +87,9 @@
       logger_->Errorf("Failed to write data json file with path %s, err: %v", target, err);
       return err;
     }
-    // Appended rather than replaced, so paths already in DataJSONPath stay.
-    job.DataJSONPath.push_back(generated);
+    // Appended rather than replaced, so paths already in DataJSONPath stay. A job that lists the
+    // generated file itself keeps its own entry and gets no second one.
+    if (!listsDataFile(job, target)) job.DataJSONPath.push_back(generated);
     return nullptr;
   }
 
@@ -108,6 +110,18 @@
       return out;
     }
     return value;
+  }
+
+  // True when an entry of DataJSONPath names the file at target. Entries are joined with the
+  // target directory like the builder path, and both sides are normalized, so "dir/a.json" and
+  // "./dir/a.json" count as the same file. Symbolic links are not followed.
+  bool listsDataFile(const models::BriselYamlConfig& job, const std::string& target) const {
+    const std::filesystem::path base(targetDir_);
+    const std::filesystem::path wanted = std::filesystem::path(target).lexically_normal();
+    for (const std::string& entry : job.DataJSONPath) {
+      if ((base / entry).lexically_normal() == wanted) return true;
+    }
+    return false;
   }
 
   void printConcurrencyLog(int count, const models::BriselYamlConfig& job) {
